The feed panel's icon changes colour when the speed override is disabled, or when the feed or traverse ratio is not 1.0. The icon covers both overrides, though, and the strips below it keep the panel's text colour whatever their state. An operator cannot see at a glance which override is active, or that the strips are currently disabled.

Please give each strip the alert or active colour for its own state, and the text colour otherwise. The icon should also show its state colour as soon as settings are applied, instead of the plain one until the next refresh.

`RefreshUI` works out a single colour for the icon. It starts from `uiSpeedColorBtn`, takes `uiSpeedColorBtnAlert` when `IsOverrideSpeedEnabled` answers false, and otherwise takes `uiSpeedColorBtnAct` when either `speedFeedOverride` or `speedTraverseOverride` is not exactly 1.0. The strips only receive their ratios there. Their colour comes from the `SetTextColour` call at the top of `UpdateAppearance`, which knows nothing about the overrides. So the panel already has the information an operator wants, but it merges that information into one icon before showing it.

`UpdateAppearance` has a second gap. It sets `iconColour` to `uiSpeedColorBtn` unconditionally and hands that to `SetButtonImage`. If the feed ratio is 1.2 when settings are applied, the icon goes plain and only regains the active colour when `RefreshUI` next runs past its `isShowing` check. If I colour the strips by state and leave this alone, the strips and the icon would disagree during that interval. Both therefore need to follow the same rule, in both places.

I want that rule written once. An `OverrideState` with the values `normal`, `changed` and `disabled` describes one ratio, and `stateOf` derives it: disabled if the machine has the speed override off, changed if the ratio is not 1.0, normal otherwise. `stateColour` turns a state into a colour and takes the normal colour as a parameter, because the icon falls back to `uiSpeedColorBtn` while a strip falls back to the panel's text colour. The enumerators run from least to most serious, so the icon can take the larger of the two states with `juce::jmax`. That reproduces the present precedence, where a disabled override outranks a changed one.

The strips need some memory. A refresh probably runs many times a second, and `SetColour` on a strip may well redo its button pictures, so I do not want to call it when nothing has changed. The icon already avoids this by comparing with `iconColour`. The strip has no getter for its colour, and the panel class declares no member where I could keep one per strip. Changing the shared slider class would also reach the other override panel, which has not asked for any of this.

The factory function offers a way round that. `makeStrip` is local to this file and decides which concrete type the panel owns, so it can make a small local subclass, `StateStrip`. `SetTextColour` is virtual, and in the slider class it simply forwards to `SetColour`. The subclass overrides it to remember the plain colour and then applies whatever the current state calls for. `ShowState` records a new state and recolours only if the resulting colour differs from the one shown. Callers that work with `Comp_BasePanelSlider` pointers still get one, since `StateStrip` derives from it and adds nothing they have to know about.

I considered calling `SetColour` on the strips straight from `RefreshUI`. Apart from the repeated work, that goes wrong whenever somebody sets the panel's text colour: the new colour would overwrite the state colour until the next refresh. With the override inside the strip, a new text colour becomes the fallback and an alert or active colour stays in place. This relies on the panel passing its text colour on through the strips' virtual `SetTextColour`, which the panel base is probably doing, because its own `SetTextColour` is overridden and its controls are made with the panel's text colour.

Take a feed ratio of 1.2 and a traverse ratio of 1.0, with the override enabled. Today the icon takes `uiSpeedColorBtnAct` on a refresh and neither strip is coloured for its state. With the new code the icon gets the same colour, the feed strip also takes `uiSpeedColorBtnAct`, and the traverse strip keeps the text colour. The operator can see that the feed is the one that has been altered.

Now let the machine disable the speed override with the same ratios. The icon turns to `uiSpeedColorBtnAlert`, as it does today, and both strips now turn to that colour too, including the traverse strip at 1.0. That is right, because the enable flag covers both ratios. When the override is enabled again, the next refresh computes changed for the feed and normal for the traverse, and the traverse strip goes back to the remembered text colour.

The comparison with 1.0 stays exact. A ratio of 1.004 counts as changed for the icon now, while `notHundred` rounds it to 100, and the existing comment says so. I use the same exact test for the strips, because a strip showing the plain colour under an active icon would send the operator looking for a change that no strip admits to. The comment moves to `stateOf`, where the comparison now lives.

In `UpdateAppearance`, `SetTextColour` runs first and the states are shown directly after it. The first call picks up altered alert or active colours even if the state is unchanged, since it reapplies the colour unconditionally. The second brings the state up to date, and usually finds nothing to do. The icon line then uses `iconStateColour`, and because `iconColour` holds that same value, the next refresh skips `SetButtonImage` unless something has really changed.

The state is always taken from the settings' ratios, not from what the strips hold. That matches the icon and avoids depending on how a strip limits a ratio to its range. A strip that is not in use still has its state set, which does no harm while the panel keeps it hidden, and its ratio goes on counting for the icon as it does now.

A test should set one ratio to 1.2 and check that only that strip's label takes the active colour, then disable the override and check that both labels take the alert colour. It should also set the panel's text colour while a strip is active, put the ratio back to 1.0, refresh a showing panel, and expect the new text colour. Finally, calling `UpdateAppearance` with a changed ratio should colour the strip without waiting for `RefreshUI`.

@@ -3,6 +3,8 @@
  * the stored ratios into strip 0 (feed) and strip 1 (traverse); a changed ratio comes back through
  * OverrideValueChanged, which stores and publishes it. The loop ends there, because a strip
  * ignores a ratio it already holds.
+ * The colours follow the overrides too: each strip shows the state of its own ratio, the icon the
+ * more serious state of the two.
  */
 #include "panels/Comp_FeedPanel.h"
 
@@ -14,15 +16,80 @@
 
 namespace
 {
+/** The state of one override, from the least to the most serious. */
+enum class OverrideState
+{
+    normal,
+    changed,
+    disabled
+};
+
+juce::Colour stateColour (OverrideState state, juce::Colour normalColour)
+{
+    if (state == OverrideState::disabled)
+        return juce::Colour (MySettings.uiSpeedColorBtnAlert);
+    if (state == OverrideState::changed)
+        return juce::Colour (MySettings.uiSpeedColorBtnAct);
+    return normalColour;
+}
+
+/** A strip in the colour of its override's state; the panel's text colour stands for normal. */
+class StateStrip : public Comp_BasePanelSlider
+{
+public:
+    using Comp_BasePanelSlider::Comp_BasePanelSlider;
+
+    void SetTextColour (juce::Colour newColour) override
+    {
+        plainColour = newColour;
+        shownColour = stateColour (state, plainColour);
+        SetColour (shownColour);
+    }
+
+    /** Recolours the strip only when the colour differs, so every refresh may call it. */
+    void ShowState (OverrideState newState)
+    {
+        state = newState;
+        if (stateColour (state, plainColour) != shownColour)
+            SetTextColour (plainColour);
+    }
+
+private:
+    OverrideState state = OverrideState::normal;
+    juce::Colour plainColour, shownColour;
+};
+
 std::unique_ptr<Comp_BasePanelOvrd::Control> makeStrip (int index)
 {
-    return std::make_unique<Comp_BasePanelSlider> (index);
+    return std::make_unique<StateStrip> (index);
 }
 
 bool notHundred (double ratio)
 {
     // Compares whole percents, so 1.004 counts as 100 and 1.006 does not.
     return std::round (ratio * 100) != 100;
+}
+
+OverrideState stateOf (double ratio)
+{
+    // A disabled override outranks a changed one. The comparison with 1.0 is exact, so 1.004
+    // counts as changed although notHundred takes it as 100.
+    if (! MyGlobals.machineState.IsOverrideSpeedEnabled())
+        return OverrideState::disabled;
+    return ratio != 1.0 ? OverrideState::changed : OverrideState::normal;
+}
+
+juce::Colour iconStateColour()
+{
+    const auto state = juce::jmax (stateOf (MySettings.speedFeedOverride), stateOf (MySettings.speedTraverseOverride));
+    return stateColour (state, juce::Colour (MySettings.uiSpeedColorBtn));
+}
+
+void showStripStates (const Comp_FeedPanel& panel)
+{
+    // makeStrip makes every strip of the panel, so the casts hold.
+    static_cast<StateStrip*> (panel.GetStrip (0))->ShowState (stateOf (MySettings.speedFeedOverride));
+    static_cast<StateStrip*> (panel.GetStrip (1))->ShowState (stateOf (MySettings.speedTraverseOverride));
 }
 }
 
@@ -51,10 +118,11 @@
 {
     auto& s = MySettings;
     SetTextColour (juce::Colour (s.uiSpeedColorValue));
+    showStripStates (*this);
     SetTitleFontHeight ((float) s.uiSpeedSize * 0.85f);
     GetValueLabel().setFont (GetTitleFont());
     const float stripFont = (float) juce::jlimit (32, 42, (int) s.uiSpeedSize - 10) * 0.85f;
-    iconColour = juce::Colour (s.uiSpeedColorBtn);
+    iconColour = iconStateColour();
     SetButtonImage (iconData.getData(), (int) iconData.getSize(), false, iconColour);
     SetDecimals (juce::jmax (0, (int) s.uiPositionNoOfDecimals - 1));
     auto* feed = GetStrip (0);
@@ -96,13 +164,8 @@
     SetValue (machine.GetSpeed() * 60.0 / (s.units == 1 ? 25.4 : 1.0));
     GetStrip (0)->SetValue (s.speedFeedOverride);
     GetStrip (1)->SetValue (s.speedTraverseOverride);
-    juce::Colour c (s.uiSpeedColorBtn);
-    // A disabled override outranks a changed one. The comparison with 1.0 is exact, so 1.004
-    // colours the icon although notHundred takes it as 100.
-    if (! machine.IsOverrideSpeedEnabled())
-        c = juce::Colour (s.uiSpeedColorBtnAlert);
-    else if (s.speedFeedOverride != 1.0 || s.speedTraverseOverride != 1.0)
-        c = juce::Colour (s.uiSpeedColorBtnAct);
+    showStripStates (*this);
+    const auto c = iconStateColour();
     if (c != iconColour)
     {
         iconColour = c;
